Both functions that write the settings file accept an optional string for the reason of a failure, but the disk tests never pass one. A caller that reports the reason itself could get an empty string, or a different outcome on disk, and no test would notice. For both functions, please cover calls with and without that string when the write succeeds, when the target is unusable, and when file modes matter. Cover a write that stops short for `writeSettingFile`. A failure must give the usual message key and a non-empty reason, a success must leave an empty string empty, and files must be treated alike either way.

The disk tests call `writeSettingFile` with a record and a path, and `writeDefaultSettingFile` with just a path. Both functions also take one last piece of input, a `std::string* reason` that defaults to null. The header says that the reason of a failure goes to that string when the caller reports it itself, and otherwise to the log. The calls in these tests rely on the default, so they only exercise the log side of that choice.

This matters because of what the result can say. The comment in the failed-write test states that all three causes give the same message key, so a caller cannot tell them apart by the result. The string is therefore the one channel through which a caller learns what went wrong. If it came back empty, the caller would have only "msg.file_open_fail" to report, and the present checks would still pass.

There is a second risk, less obvious than an empty string. A function that branches on whether `reason` is null can easily treat the two branches differently, for instance by returning early in one of them before it has cleaned up. The existing checks on the message key, the folder contents and the file mode are just what would reveal that. They should therefore run for both ways of calling, instead of being accompanied by one isolated check on the string.

I also want `writeDefaultSettingFile` in the same checks. It has the same optional argument and the same return type, and it probably hands its work to `writeSettingFile`. That is an inference, though, and a forgotten argument in such a forwarding call is a likely mistake: the reason would silently go to the log. Running both functions through the same checks catches that without depending on how one is built on the other.

To do this without copying each test four times, I put the two functions in a small table under one signature, a path and a string pointer. Each entry also knows which record its file must hold: the patterned record for `writeSettingFile` and the default record for `writeDefaultSettingFile`. The seal tests already work from a table of named cases with `std::function` members, so this form fits the file. A parameterised fixture would also work, but it would bring in a second style for four combinations.

For successful writes I add one test that goes through the four combinations on the same path. Before each call it writes the bytes 1, 2, 3 to the target. Without that step, the second call of each function would find the right record already in place, and a call that reported success without writing would pass. After the call, the file must equal the expected record, and the folder must hold only `config.bin`.

In that test the string starts empty and must still be empty after a successful write. I deliberately do not start it with old text. The header describes where the reason of a failure goes, but it does not say whether a success clears or keeps what the string held before. An empty start is compatible with both behaviours, so the test does not invent a rule for callers who reuse a string.

For failed writes, take the case "parent is missing", where the path ends in `/missing/config.bin`. Under the present lines there is one call, its result is compared with "msg.file_open_fail", and the snapshot is compared once. A version of the function that left the caller's string empty would pass, because no string is supplied. Under the new lines the same path gets four calls. Each must return that key and leave the snapshot equal to `before`, and the two calls that supply a string must leave it non-empty.

All four calls can share the case's folder, because each is required to leave it as it was. I compare the snapshot after every call, inside the loops. One comparison at the end would also detect a leftover file, but the message could not say which call had left it. The label in each message therefore combines the case name, the function name and whether a string was given.

I check only that the reason is not empty, and not its wording. The text probably comes from the operating system or from Qt, so it may differ between versions and locales, and the header promises no particular text. For the same reason I do not require the three causes to give three different reasons, even though they may well do so.

The short-write test needs more care, because the write happens while the process is under a lowered file size limit. Its comment explains that the limit and the signal handler are restored before any result is checked. I keep that order: the second call, with a string, runs right after the first, and only its results are stored there. I also read the file between the two calls. Otherwise a first call that damaged it and a second call that happened to restore it could hide each other.

In that test I stay with `writeSettingFile`. The file that must survive there already holds the default record, so a default write that wrongly succeeded would leave exactly the bytes the test expects. The comparison of file contents would prove nothing for `writeDefaultSettingFile`, and I say so in a comment so that the omission does not look accidental.

The mode test moves into the same two loops. At present `existing.bin` is set to 0640 and rewritten once, and `new.bin` is created once; the expected modes are 0640 and 0644. With the new lines each of the four combinations gets its own pair of files, named after the call. The separate names are needed, since a second call on the same new path would be a rewrite and would no longer show the mode of a newly created file. For the call with a string, a file that starts at 0640 must still be 0640 afterwards, and its new file must be 0644.

No existing expectation is lost: the message key, the unchanged snapshot, the surviving previous file and both modes are all still compared with the same values. The introductory comment also needs a sentence, because it describes what the disk tests demand, and that now includes that giving a string changes neither the result nor the files. Nothing outside the tests has to change, as the optional argument already exists in both declarations.

@@ -3,7 +3,9 @@
  * byte by byte, merge two writers' changes and verify how sealing derives the plate flag and then
  * the checksum. The disk tests write and read records in a temporary folder and provoke failures,
  * expecting the earlier file and its folder to stay as they were. Writing does not seal a record,
- * so a caller that wants a valid checksum has to seal it first.
+ * so a caller that wants a valid checksum has to seal it first. A caller may also give the write
+ * functions a string for the reason of a failure. Doing so must change neither their result nor
+ * what they do to the files.
  */
 #include "settings/ZLVSettingFile.h"
 
@@ -194,6 +196,28 @@
     }
 }
 
+// The two functions that write a file, under one signature, each with the record that its file must
+// hold. The second argument is the string for the reason of a failure, or null when the caller
+// gives none.
+struct WriteFunction {
+    const char* name;
+    std::function<std::optional<std::string>(const std::string&, std::string*)> write;
+    std::function<void(_FILEDATA&)> fillExpected;
+};
+
+const WriteFunction kWriteFunctions[] = {
+    {"writeSettingFile",
+     [](const std::string& path, std::string* reason) { return writeSettingFile(patternedRecord(), path, reason); },
+     [](_FILEDATA& r) { r = patternedRecord(); }},
+    {"writeDefaultSettingFile", writeDefaultSettingFile, fillDefaultFileData},
+};
+
+// Tells in a failure message which function was called and how.
+std::string callName(const WriteFunction& function, bool givesString)
+{
+    return std::string(function.name) + (givesString ? " with" : " without") + " a string";
+}
+
 class SettingFileOnDisk : public ::testing::Test {
 protected:
     std::string pathOf(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
@@ -212,6 +236,28 @@
     ASSERT_TRUE(readSettingFile(path, read));
     EXPECT_EQ(bytesOf(read), bytesOf(written));
     EXPECT_EQ(folderEntries(folder.path().toStdString()), std::vector<std::string>{"config.bin"});
+}
+
+TEST_F(SettingFileOnDisk, SuccessfulWriteGivesNoReason)
+{
+    const std::string path = pathOf("config.bin");
+    for (const WriteFunction& function : kWriteFunctions) {
+        _FILEDATA expected;
+        function.fillExpected(expected);
+        for (const bool givesString : {false, true}) {
+            const std::string call = callName(function, givesString);
+            // Other bytes go in first. Otherwise the file of the previous call would hide a call
+            // that reports success without writing.
+            writeBytes(path, {1, 2, 3});
+            // Starts empty, because what a success does to older text in the string is not
+            // specified.
+            std::string reason;
+            EXPECT_EQ(function.write(path, givesString ? &reason : nullptr), std::nullopt) << call;
+            EXPECT_EQ(reason, "") << call;
+            EXPECT_EQ(readBytes(path), bytesOf(expected)) << call;
+            EXPECT_EQ(folderEntries(folder.path().toStdString()), std::vector<std::string>{"config.bin"}) << call;
+        }
+    }
 }
 
 TEST_F(SettingFileOnDisk, DefaultFileIsUnsealed)
@@ -288,9 +334,22 @@
         const std::string path = c.prepareTarget(work);
         const auto before = treeSnapshot(work);
         // All three causes give the same message key, so a caller cannot tell them apart by the
-        // result.
-        EXPECT_EQ(writeSettingFile(patternedRecord(), path), std::optional<std::string>("msg.file_open_fail")) << c.name;
-        EXPECT_EQ(treeSnapshot(work), before) << c.name;
+        // result. A caller that gives a string must find a reason in it. Its wording is not fixed,
+        // so the test only asks for some text.
+        for (const WriteFunction& function : kWriteFunctions) {
+            for (const bool givesString : {false, true}) {
+                const std::string call = std::string(c.name) + ", " + callName(function, givesString);
+                std::string reason;
+                EXPECT_EQ(function.write(path, givesString ? &reason : nullptr),
+                          std::optional<std::string>("msg.file_open_fail")) << call;
+                if (givesString) {
+                    EXPECT_NE(reason, "") << call;
+                }
+                // Compared after every call, so the message names the call that left something
+                // behind.
+                EXPECT_EQ(treeSnapshot(work), before) << call;
+            }
+        }
     }
 }
 
@@ -313,6 +372,11 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto result = writeSettingFile(patternedRecord(), path);
+    const auto afterFirstWrite = readBytes(path);
+    // The same write again, now with a string for the reason. writeDefaultSettingFile is left out:
+    // the previous file already holds the default record, so a wrong rewrite would not show.
+    std::string reason;
+    const auto resultWithString = writeSettingFile(patternedRecord(), path, &reason);
     // The limit and the handler are restored before any result is checked, since a failed
     // assertion could leave the test early and any report written to a file would fall under the
     // limit as well.
@@ -320,27 +384,39 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result, std::optional<std::string>("msg.file_open_fail"));
+    EXPECT_EQ(afterFirstWrite, before);
+    EXPECT_EQ(resultWithString, std::optional<std::string>("msg.file_open_fail"));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(folderEntries(folder.path().toStdString()), std::vector<std::string>{"config.bin"});
 }
 
 TEST_F(SettingFileOnDisk, RewriteKeepsTheFileModeAndNewFilesAreReadable)
 {
-    const std::string existing = pathOf("existing.bin");
-    writeBytes(existing, std::vector<unsigned char>(500, 0));
-    // Sets the mode explicitly because the mode at creation depends on the umask. 0640 differs
-    // from the 0644 expected of new files, so a rewrite that used the mode for new files would be
-    // caught.
-    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
-    ASSERT_EQ(writeSettingFile(patternedRecord(), existing), std::nullopt);
-    ASSERT_EQ(writeSettingFile(patternedRecord(), pathOf("new.bin")), std::nullopt);
-
-    struct stat status {};
-    ASSERT_EQ(::stat(existing.c_str(), &status), 0);
-    // The mask removes the file type bits from st_mode and keeps the permission bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat(pathOf("new.bin").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    for (const WriteFunction& function : kWriteFunctions) {
+        for (const bool givesString : {false, true}) {
+            const std::string call = callName(function, givesString);
+            // Every call gets its own two files, since a new file is new only once.
+            const std::string existing = pathOf(call + " existing.bin");
+            const std::string created = pathOf(call + " new.bin");
+            std::string reason;
+            std::string* const reasonTarget = givesString ? &reason : nullptr;
+            writeBytes(existing, std::vector<unsigned char>(500, 0));
+            // Sets the mode explicitly because the mode at creation depends on the umask. 0640
+            // differs from the 0644 expected of new files, so a rewrite that used the mode for new
+            // files would be caught.
+            ASSERT_EQ(::chmod(existing.c_str(), 0640), 0) << call;
+            ASSERT_EQ(function.write(existing, reasonTarget), std::nullopt) << call;
+            ASSERT_EQ(function.write(created, reasonTarget), std::nullopt) << call;
+
+            struct stat status {};
+            ASSERT_EQ(::stat(existing.c_str(), &status), 0) << call;
+            // The mask removes the file type bits from st_mode and keeps the permission bits.
+            EXPECT_EQ(status.st_mode & 07777, 0640u) << call;
+            ASSERT_EQ(::stat(created.c_str(), &status), 0) << call;
+            EXPECT_EQ(status.st_mode & 07777, 0644u) << call;
+        }
+    }
 }
 
 } // namespace
